An upload's body stays open longer, and can cost far more memory, than it should. A small body that the view can hand over at once still needs a further asynchronous read just to learn that it has ended. While its bytes wait for the file worker, they can keep a full read buffer alive, so a source that gives short reads can push an upload well past its stated memory bound. Such a small body should be finished in the turn that reads it, waiting bytes should cost about their own size, and a body that cannot be read should stop counting as being read at once.

The comment above `drainAvailable` promises that it takes what the source holds at once, up to a chunk, so that a small body needs no further turn of the loop. The code does not keep that promise. It makes one nonblocking read, and if that read gives any bytes it adds them and returns `Drained::more`. It returns `Drained::whole` only when that single read gives 0 bytes, which for a body with content means that the end is only seen by a later read.

Take a body of 300 bytes that the source already holds. Today the read returns 300, the piece goes into the stream, and the result is `Drained::more`. `readBody` then sees a stream that is not full and starts `g_input_stream_read_bytes_async`. Only when that completes with a size of 0 does `bodyChunkRead` end the body. The host waits for this completion, and the upload counts as being read for as long as it is pending.

The second problem lies in the same function. The buffer is a `std::string` of `bodyChunk` bytes, which is 1048576, and after the read it is resized down to `count` and moved into the stream. Shrinking a string with `resize` leaves its capacity alone, and moving it carries the allocation along. The 300 bytes therefore wait for the file worker inside a 1 MiB allocation, and all of it has been touched because the string was filled with zeros.

That breaks what the comment on `mostBodyHeld` says about the cost of an upload. The limit is 8388608 bytes, and `BodyStream` probably adds up the sizes of its pieces, since it has no reason to look at their capacity. Suppose a source gives 8192 bytes per read while the worker is busy. The stream is then full after 1024 pieces. About half of them come from `drainAvailable`, because its reads alternate with the asynchronous ones, so roughly 512 MiB can be held behind a limit of 8 MiB.

The third problem is smaller, but it concerns the same question of when a body is over. When the body ends, `end()` is paired with removal from `bodiesBeingRead()`. When a read fails, both `bodyChunkRead` and `readBody` call only `abandon()`. The entry probably goes later, through the callback that the stream runs when it is abandoned, so in the meantime the upload still counts as being read although nothing more will be read of it.

The centre of the fix is to keep reading into one piece until there is a real reason to stop. I put that loop into `fillPiece`, which stops when the piece is full, when the source would block, when the body ends, or when a read fails. A short read is none of these, so it only moves the fill position forward. The loop always terminates, because each pass either returns or adds at least one byte to a piece of fixed size.

With this the 300-byte body takes two reads in the same call. The first gives 300 and the second gives 0, so `fillPiece` returns `Drained::whole` with `filled` at 300. `drainAvailable` adds the bytes first and returns the result afterwards, and `readBody` then ends the body. That order matters: the bytes have to be in the stream before its end is announced, or the host would write an empty file.

For the memory I considered `shrink_to_fit`, but the standard makes it a request that need not be honoured. An explicit copy of the filled part is certain to let the large buffer go. `pieceOf` makes that copy only when the piece is not full, so a big upload that arrives in whole chunks still moves its buffer without copying. The copy is always smaller than one chunk.

The source with 8192-byte reads now behaves well too. One call gathers 128 reads into one full piece of 1048576 bytes, and the asynchronous read that follows adds a piece of its own size. The stream is full after eight such gathered pieces and the few small ones between them. What is held then stays close to the stated 8 MiB, apart from the overshoot of a last piece, which the check of `full()` already allows.

I keep the limit of one chunk per call and do not drain the source until it is empty. A large upload whose bytes are all in memory would otherwise hold the main loop for its whole length and run past the limit before `full()` is looked at again. The consequence is that a body of exactly 1048576 bytes fills its piece without its end being seen, so it still needs the asynchronous read. The same goes for a source that cannot be polled, and I accept both cases.

A read can now fail after earlier reads of the same call have given bytes. In that case I do not add the partial piece, because the body is abandoned straight away and its host fails the request either way. `G_IO_ERROR_WOULD_BLOCK` is different: the bytes gathered so far are good, so they are added and the asynchronous read carries on from there.

For the bookkeeping I pair each ending with its removal in one place. `endBody` does this for a whole body, and `abandonBody` does it for one that will not be completed. `abandonBody` has to stand before `stopReadingBody`, which can then use it instead of repeating its two statements. The failing branches of `bodyChunkRead` and `readBody` call it as well, so a failed body leaves the list in the turn that sees the failure. A second removal later on does no harm, because `remove` on a list without the entry does nothing.

One effect can be noticed from outside. `uploadsBeingRead()` may never be seen as true between two turns for an upload smaller than a chunk, because its reading begins and ends in one turn. `TavelmoorApp` loops while that function is true before it ends, so this only shortens its wait. The end-to-end test that waits for it to become true needs a body of at least a chunk. It probably has one, since it means to catch an upload in progress, but that still has to be checked.

A test should pin down that a body of a few hundred bytes is written whole and that no upload is being read once the arrival turn is over. A body of exactly `bodyChunk` bytes and one a byte longer should also arrive complete, since they sit on the boundary of the loop. A source that gives short reads and then fails should leave the stored file as it was, with no upload still being counted.

@@ -27,11 +27,12 @@
 
 constexpr const char* registeredKey = "tavelmoor-app-scheme";
 
-// What one read of a request body takes at a time: large enough that a big upload takes few turns of
+// The most that one piece of a request body holds: large enough that a big upload takes few turns of
 // the loop, small enough that each turn is short.
 constexpr gsize bodyChunk = 1024 * 1024;
 // What of a body may wait for the file worker: the rest stays in the view until the worker has written
-// what came before it, so an upload costs this much besides the view's own copies.
+// what came before it, so an upload costs about this much besides the view's own copies. That holds
+// only while no waiting piece keeps a larger buffer than its bytes need.
 constexpr std::size_t mostBodyHeld = 8 * bodyChunk;
 
 // One request of a view, from its arrival until its answer finishes it or its view gives it up.
@@ -171,11 +172,23 @@
     return *requests;
 }
 
+// The body is in whole: its host hears of the end, and the upload is no longer being read.
+void endBody(const InFlightRef& item) {
+    item->body->end();
+    bodiesBeingRead().remove(item);
+}
+
+// No more of the body will come, or none is wanted: a host still taking it fails the request, and the
+// upload is no longer being read.
+void abandonBody(const InFlightRef& item) {
+    item->body->abandon();
+    bodiesBeingRead().remove(item);
+}
+
 // Stops reading the request's body: its answer has come, so its host wants no more of it.
 void stopReadingBody(const InFlightRef& item) {
     if (item->body) {
-        item->body->abandon();
-        bodiesBeingRead().remove(item);
+        abandonBody(item);
     }
     if (item->bodyReading) {
         g_cancellable_cancel(item->bodyReading.get());
@@ -209,12 +222,6 @@
 }
 
 void readBody(const InFlightRef& item);
-
-// A body whose reading threw is no body: its host fails the request.
-void abandonBody(const InFlightRef& item) {
-    item->body->abandon();
-    bodiesBeingRead().remove(item);
-}
 
 void bodyChunkRead(const InFlightRef& item, GObject* source, GAsyncResult* result) {
     GError* rawError = nullptr;
@@ -228,45 +235,71 @@
     const auto* bytes = chunk ? static_cast<const char*>(g_bytes_get_data(chunk.get(), &size)) : nullptr;
     if (!chunk) {
         // A body that cannot be read whole is no body: its host fails the request.
-        item->body->abandon();
+        abandonBody(item);
     } else if (size == 0) {
-        item->body->end();
-        bodiesBeingRead().remove(item);
+        endBody(item);
     } else {
-        // The bytes are copied once, out of the view's buffer.
+        // The bytes are copied once, out of the read's buffer into a piece of their own size.
         item->body->add(std::string(bytes, size));
         readBody(item);
     }
 }
 
+// What taking the bytes at hand came to: the body's end was reached, more of it may come, or a read
+// failed.
 enum class Drained { whole, more, failed };
 
-// Takes what the source holds at once, up to a chunk, so that a small body needs no further turn of
-// the loop.
+// Reads what the source holds at once into `piece`, counting the bytes in `filled`. A read may give
+// fewer bytes than the source holds, so a short one ends nothing: only a full piece, a source that
+// would have to be waited for, the body's end or an error does.
+Drained fillPiece(GPollableInputStream* source, std::string& piece, std::size_t& filled) {
+    while (filled < piece.size()) {
+        GError* rawError = nullptr;
+        const gssize count = g_pollable_input_stream_read_nonblocking(source, piece.data() + filled,
+                                                                      piece.size() - filled, nullptr, &rawError);
+        const GErrorPtr error(rawError);
+        if (count < 0) {
+            return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? Drained::more
+                                                                                    : Drained::failed;
+        }
+        if (count == 0) {
+            return Drained::whole;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return Drained::more;
+}
+
+// The first `filled` bytes of `buffer` as a piece to wait for the file worker. A full buffer is handed
+// on as it is; of any other the bytes are copied, since a string cut short keeps its whole buffer.
+std::string pieceOf(std::string buffer, std::size_t filled) {
+    if (filled == buffer.size()) {
+        return buffer;
+    }
+    return std::string(buffer.data(), filled);
+}
+
+// Takes what the source holds at once, up to a chunk, and sees the body's end when that comes before
+// the chunk is full, so that a small body needs no further turn of the loop.
 Drained drainAvailable(const InFlightRef& item) {
     GInputStream* source = item->bodySource.get();
     if (!G_IS_POLLABLE_INPUT_STREAM(source) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(source))) {
         return Drained::more;
     }
-    std::string piece(bodyChunk, '\0');
-    GError* rawError = nullptr;
-    const gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(source), piece.data(),
-                                                                  piece.size(), nullptr, &rawError);
-    const GErrorPtr error(rawError);
-    if (count < 0) {
-        return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? Drained::more : Drained::failed;
-    }
-    if (count == 0) {
-        return Drained::whole;
-    }
-    piece.resize(static_cast<std::size_t>(count));
-    item->body->add(std::move(piece));
-    return Drained::more;
+    std::string buffer(bodyChunk, '\0');
+    std::size_t filled = 0;
+    const Drained drained = fillPiece(G_POLLABLE_INPUT_STREAM(source), buffer, filled);
+    // The bytes go in before the caller announces the end. Those before a failed read are of no use.
+    if (drained != Drained::failed && filled > 0) {
+        item->body->add(pieceOf(std::move(buffer), filled));
+    }
+    return drained;
 }
 
 // Reads the body on, a chunk at a time, while the file worker has room for it: what the source holds
-// at once now, the rest on the loop's events. The worker's taking of a piece from a full stream starts
-// it again.
+// at once now, the rest on the loop's events. A body smaller than a chunk that a pollable source holds
+// whole is over within the call. The worker's taking of a piece from a full stream starts the reading
+// again.
 void readBody(const InFlightRef& item) {
     if (item->body->closed()) {
         bodiesBeingRead().remove(item);
@@ -280,11 +313,10 @@
     }
     switch (drainAvailable(item)) {
     case Drained::whole:
-        item->body->end();
-        bodiesBeingRead().remove(item);
+        endBody(item);
         return;
     case Drained::failed:
-        item->body->abandon();
+        abandonBody(item);
         return;
     case Drained::more:
         break;
